A chain that goes through a list, table or tree can only use its first row today: naming the view clicks row 0. Windows that open from another row, or whose content depends on the row, are out of reach for these tests. Let a chain say which row to use, as `list[2]` for a position counted from 0, or `list[Some text]` for the row with that text, including rows nested in a tree. A row that is missing, ambiguous, disabled or impossible to show should fail the test by name. Chains that name just the view must behave as before.

When the next control in a chain turns out to be a `QAbstractItemView`, `useControl` checks that the model has at least one row and then works out the rectangle of `index(0, 0)`. The row is fixed in the code. The chain contributes the object name and nothing else, so a test has no means of asking for a different row.

That matters because rows in one view often do not lead to the same place. A list of mixed items may open a different window for each kind, and the first row shows only one of them. A test author can reorder the data so that the interesting row comes first, but then the test drives an arrangement made for the helper. It is better for the chain to state the row.

The chain is a `QStringList`, and `openChain` is called from the command tests of both the builder and the viewer. I want to keep that signature, so the row has to travel inside the control's string. An extra parameter would also fit badly, because a chain can pass through several views and each would need its own row. Writing the row in brackets after the view's name keeps it next to the control it belongs to.

The `prepare` callback might look like an alternative, since it sees each window before its control is used. A test could select or scroll there, but the click would still go to the first row, so `prepare` cannot solve this without changing the data of the view. The choice has to be made where the click is made.

Take a window `Dlg` with a view `list` holding Alpha, Beta and Gamma. Today the control `list` clicks Alpha. The control `list[2]` matches no button, action, view or widget by object name, so it reaches the final `QFAIL` and reports "no control list[2] in Dlg". With the change, `list` still clicks Alpha, `list[2]` clicks Gamma and `list[Beta]` clicks Beta.

Compatibility depends on the order of the lookups. I try the bracket form only after the four existing lookups have failed with the complete string. If some object really is called `list[2]`, it is still found under that name and used as it is now. The only strings that gain a meaning are those that end in the "no control" failure today. If the part before the bracket is not the name of an item view, that same failure still appears with the same text.

Splitting happens at the first opening bracket, and the string must end in a closing one. This lets the text of a row contain brackets: `list[Beta [old]]` gives the view `list` and the row `Beta [old]`. A view's own name containing a bracket cannot be combined with a row, which I accept, because object names are normally identifiers. Empty brackets, as in `list[]`, or a missing view name do not count as a row form, so they fall through to the existing failure.

A position and a text share one notation, so I need a rule for digits. Anything that `toInt` accepts is a position, counted from 0 as the model counts. Trying the text first and falling back to the position would make `list[2]` change its meaning as soon as some row happened to read "2", which is a nasty surprise in a test. The cost is that a row whose whole text is a number has to be named by its position, and the comment on `openChain` says so.

For text I use the model's own `match` with `Qt::MatchExactly` and `Qt::MatchRecursive`, starting at the first column. Exact matching keeps `list[Beta]` from picking up "Beta 2". The recursion is there for trees, where the interesting row is often a child, while a position counts only the rows directly under the view's root. I start from `rootIndex()` because a view can be set to display just one branch of its model, and rows counted elsewhere would not be the ones on screen. For a view with the default root this is the top level, so `list[0]` means the same row as `list`.

Asking `match` for all hits instead of the first one lets me detect duplicates. If two rows read Beta, clicking the first silently would leave the test depending on sort order. The helper therefore fails with "list[Beta] matches 2 rows", and the author can switch to a position. No hit at all, including a position past the end such as `list[7]` with three rows, fails with "no row for list[7]".

The first row is usually in view, but a chosen row may well be below the visible area, and `visualRect` would then give a point outside the viewport. So `scrollTo` comes before the rectangle is taken. In a tree, `scrollTo` also expands collapsed parents, which is what makes nested rows usable. I leave the path for a bare view name without scrolling, since nothing about that case is meant to change.

I also intersect the rectangle with the viewport before taking its centre. A row can be much wider than the view, and the middle of the whole row may then lie beyond the right edge. If the intersection is empty, for example because the row is hidden, the helper fails with "cannot be shown" instead of clicking at a meaningless point. Before that it checks `Qt::ItemIsEnabled`, in the same spirit as the existing checks on buttons and actions, because a click on a disabled row has no effect and would otherwise look like a window that failed to open.

These checks use `QVERIFY2` inside a separate function, so a failure returns from `clickRow` after being recorded, and `useControl` then returns as well. The rest of the chain probably carries on as it does after a disabled button: the expected window is not found, and the list of opened windows stays short. The extra failure text tells the author why. The messages use the control string exactly as the chain gives it, and I build the count message with the multi-argument form of `arg`, so that a percent sign in a row's text is not mistaken for a placeholder.

A test of this should use a dialog with a list of several rows, each opening a window of its own name, and check that a bare name opens the first, that a position and a text open the right ones, and that a row below the visible area works. A tree with a collapsed parent should cover the nested case, and `QEXPECT_FAIL` does not suit the failure paths well, so those may need a separate run. The header describes a view's first row being clicked, which stays true for a bare name, so I document the row form in the comment above `openChain`.

@@ -5,11 +5,13 @@
  * modal is picked up after the opener returns, as a visible top-level window that was not showing
  * before. Each window found is recorded and handed to prepare. Its next control is then used,
  * recursing into the next step while the window is still open, and only after that is the window
- * closed.
+ * closed. In an item view the control may be one row, chosen by position or by text; openChain
+ * says how a chain writes that.
  */
 #include "platform/testsupport/WindowChains.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace kv::test {
 
@@ -55,8 +58,64 @@
         window->close();
 }
 
+// A row of an item view as a chain names it: "list[2]" or "list[Some text]".
+struct RowRef {
+    QString view;
+    QString row;
+};
+
+// Splits at the first opening bracket, so that the text of a row may contain brackets itself.
+// Gives nothing when `control` is not of the form view[row] or when either part is empty.
+std::optional<RowRef> rowRef(const QString &control)
+{
+    const qsizetype open = control.indexOf(QLatin1Char('['));
+    if (open < 1 || !control.endsWith(QLatin1Char(']')) || control.size() - open < 3)
+        return std::nullopt;
+    return RowRef{control.left(open), control.sliced(open + 1, control.size() - open - 2)};
+}
+
+// A number is a position directly under the root of the view, counted from 0. Anything else is the
+// exact text of a row in the first column, at any depth of a tree; all rows with it are returned.
+QModelIndexList findRows(const QAbstractItemView *view, const QString &row)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    bool isNumber = false;
+    const int position = row.toInt(&isNumber);
+    if (isNumber) {
+        if (!model->hasIndex(position, 0, root))
+            return {};
+        return {model->index(position, 0, root)};
+    }
+    if (!model->hasIndex(0, 0, root))
+        return {};
+    return model->match(model->index(0, 0, root), Qt::DisplayRole, row, -1,
+                        Qt::MatchExactly | Qt::MatchRecursive);
+}
+
+// `control` is the whole name from the chain and is used in the failures only.
+void clickRow(QAbstractItemView *view, const QString &row, const QString &control)
+{
+    const QModelIndexList found = findRows(view, row);
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no row for ") + control));
+    // Clicking the first of several would make the test depend on their order.
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 matches %2 rows").arg(control, QString::number(found.size()))));
+    const QModelIndex index = found.first();
+    QVERIFY2(index.flags().testFlag(Qt::ItemIsEnabled), qPrintable(control + QStringLiteral(" is disabled")));
+    // Brings the row into the viewport; a tree also expands the parents of the row.
+    view->scrollTo(index);
+    // A row can be wider than the viewport, so the click goes to the centre of the part that shows.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(control + QStringLiteral(" cannot be shown")));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 // Looks for the name first among buttons, then actions, then item views, then any widget, so the
-// first kind that matches wins. A failed QVERIFY2 returns from this function only and records the
+// first kind that matches wins. Only when none does is the name read as a row of an item view.
+// A failed QVERIFY2 returns from this function only and records the
 // failure.
 void useControl(QWidget *window, const QString &control)
 {
@@ -71,7 +130,7 @@
         return;
     }
     if (auto *view = window->findChild<QAbstractItemView *>(control)) {
-        // A list or table: a click on its first row.
+        // A list or table named without a row: a click on its first row.
         QVERIFY2(view->model() && view->model()->rowCount() > 0, qPrintable(control + QStringLiteral(" is empty")));
         const QRect row = view->visualRect(view->model()->index(0, 0));
         // visualRect is in viewport coordinates, so the click goes to the viewport at the centre
@@ -82,6 +141,13 @@
     if (auto *widget = window->findChild<QWidget *>(control)) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         return;
+    }
+    // Comes last, so that an object with brackets in its own name is still found by that name.
+    if (const auto ref = rowRef(control)) {
+        if (auto *view = window->findChild<QAbstractItemView *>(ref->view)) {
+            clickRow(view, ref->row, control);
+            return;
+        }
     }
     QFAIL(qPrintable(QStringLiteral("no control %1 in %2").arg(control, window->objectName())));
 }
@@ -185,6 +251,13 @@
 
 // A chain needs an opener and at least one window; a shorter chain does nothing and leaves
 // `opened` as it was.
+//
+// A control that is an item view stands for its first row. Another row is written in brackets after
+// the object name of the view:
+//   "list[2]"          the row at position 2, counted from 0
+//   "list[Some text]"  the one row with exactly this text in its first column, nested or not
+// A row whose whole text is a number can only be given by its position. The first opener is passed
+// to openFirst as it is, brackets included.
 void openChain(const QStringList &chain, const std::function<void(const QString &)> &openFirst, QStringList *opened,
                const Prepare &prepare)
 {
